The unit tests for the base probe class say what they pin, and the busy gate is not among it. The gate keeps two operations off one probe, so a regression there could let them overlap unnoticed. Please cover a probe being claimed, refused to a second claimant and given back, and show that starting an operation on a claimed probe starts nothing.

The opening comment lists what these tests pin for the base probe class: initial values, default answers, exchanges over a line, and field and number arithmetic. The busy gate is missing from that list, although it belongs to the base class as much as the rest. `TProbeBase` declares `Claim`, `Release`, `IsIdle` and `IsOperationComplete`, and its starters claim the probe for themselves. If `Claim` stopped refusing a busy probe, two operations could share one line, and nothing in the listed topics would point to the cause.

I want the gate tested in the caller's thread, without a real worker. The header allows this, because a gated call in the caller's thread claims the probe and gives it back with `Release`. Starting an operation and trying to catch the probe while it is busy would depend on timing, since a base operation may end before the test looks. With a claim held by the test itself, the busy state lasts exactly until `Release`, so each answer is deterministic.

The first test follows one bare probe through the sequence. A new probe is idle and `IsOperationComplete` gives 1. The first `Claim` gives true, after which `IsIdle` is false and `IsOperationComplete` gives 0. A second `Claim` gives false, and I check `IsIdle` again after it, because a refused claim that opened the gate would be as harmful as one that was granted. After `Release` the probe is idle and `Claim` gives true once more. Today a `Claim` that answered true both times would contradict none of the topics in the opening comment, whereas the new test fails on the second call.

The second test holds a claim and calls all three starters. Checking the line alone would be weak, because a wrongly started worker might not have reached its receive yet. The starter stores the worker's handle while it holds the lock, so a null `ThreadHandle` straight after the calls is the firm evidence that no worker was created. I still use the `Fixture` and request `OpReadString` with a timeout of 100, so that an operation run directly in the caller's thread would leave an entry in `Receives`. I compare `ThreadHandle` with null inside `EXPECT_TRUE`, since `Platform::Thread` is only forward-declared and the test has no need to print it.

Both tests release their claim before the probe is destroyed. The destructor probably waits for an idle probe, and a claim left behind could then hang the run instead of failing it. For the same reason I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the `Release`. I leave the stored status out, because the header does not say whether a refused start touches it. The opening comment needs the busy gate added to its list; its description of how tests use a scripted channel or a bare probe still holds.

@@ -1,9 +1,9 @@
 /*
  * Pins what the base probe class does by itself: its initial values, the default answers of its
- * virtual operations, its exchanges over a line, and its field and number arithmetic. Tests that
- * need a line attach a scripted channel, queue the reply before the call and afterwards read from
- * the channel what was sent and with which timeout. The others use a bare probe, which also shows
- * the answers given without a channel.
+ * virtual operations, its exchanges over a line, its busy gate, and its field and number
+ * arithmetic. Tests that need a line attach a scripted channel, queue the reply before the call and
+ * afterwards read from the channel what was sent and with which timeout. The others use a bare
+ * probe, which also shows the answers given without a channel.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,36 @@
     EXPECT_EQ(reply, "hello");
 }
 
+TEST(ProbeBase, BusyGateAdmitsOneClaimUntilItsRelease) {
+    TProbeBase p;
+    EXPECT_TRUE(p.IsIdle());
+    EXPECT_EQ(p.IsOperationComplete(), 1);
+    EXPECT_TRUE(p.Claim());
+    EXPECT_FALSE(p.IsIdle());
+    EXPECT_EQ(p.IsOperationComplete(), 0);
+    EXPECT_FALSE(p.Claim());
+    // The refused claim must not open the gate for a third caller.
+    EXPECT_FALSE(p.IsIdle());
+    p.Release();
+    EXPECT_TRUE(p.IsIdle());
+    EXPECT_TRUE(p.Claim());
+    p.Release();
+}
+
+TEST(ProbeBase, StartersStartNothingOnAClaimedProbe) {
+    Fixture f;
+    EXPECT_TRUE(f.Probe.Claim());
+    f.Probe.StartOperation(OpReadField);
+    f.Probe.StartOperationWithValue(OpReadString, 100);
+    f.Probe.StartOperationWithText(OpWriteCoefficients, "x");
+    // A starter stores its worker's handle before it returns, so null means that none was created.
+    EXPECT_TRUE(f.Probe.ThreadHandle == nullptr);
+    EXPECT_TRUE(f.Line->Receives.empty());
+    // The claim is still the test's own, and no worker will give it back.
+    EXPECT_FALSE(f.Probe.IsIdle());
+    f.Probe.Release();
+}
+
 TEST(ProbeBase, CombinedFieldSumsOrTakesTheRootOfSquares) {
     const struct {
         uint8_t SumAxes;
